Each time the history is reloaded, or its search text or set of listed entries changes, the list tells the view that its whole content has been replaced. The view then has to drop its place and build its rows again, even when a single card arrived or one letter was typed. The view should instead be told which rows left and which came in, with the remaining rows keeping their identity and showing current values. A full replacement is acceptable when rows that stay have changed order. Which rows are listed, and when the count is announced, must not change.

The model has two layers: `m_rows` holds the history and `m_shown` holds the indices of the rows that pass the filters. Today both `reset()` and `refilterWith()` surround their work with `beginResetModel` and `endResetModel`. `refilter()` simply clears `m_shown` and fills it again. The result is right, but the only thing the view learns is that everything it knew is void.

A model reset is the bluntest signal Qt offers. It invalidates persistent indexes, and a view normally answers by discarding its delegates and its position. For a history that gains one card at a time, and a search that narrows letter by letter, nearly all the rows are the same before and after. The cause is therefore not the filtering itself but the lack of any comparison between the old list and the new one.

The filter case is the simpler one. `m_rows` does not change, so the old `m_shown` and the new list of indices are both ascending sequences over the same rows. I can compute the new indices first, take out the ones that are no longer wanted, and then fill in the missing ones from the top. Once the removals are done, `m_shown` is a subsequence of the target, which keeps the insertion loop short.

Take five rows with indices 0 to 4, where the text "fin" matches 0, 2 and 3, and "fina" matches 0 and 3. Under the present code, typing the extra letter resets the model and `m_shown` goes from {0, 2, 3} to {0, 3}. Under the new code the view gets one removal, of row 1, and the rows for 0 and 3 survive. In both cases `countChanged` is emitted once, because the count goes from 3 to 2.

Clearing that search goes the other way. The target is {0, 1, 2, 3, 4} and `m_shown` is {0, 3}. Row 0 already agrees. Indices 1 and 2 go in as one insertion at rows 1 to 2, index 3 then agrees, and index 4 goes in at row 4. That makes two insertions and no reset, and neighbouring rows share a single announcement.

`reset()` is harder, because the indices in `m_shown` point into the list that is being replaced. An index means nothing across two lists, so I need an identity for each row. The record id serves for cards and the gap id for gaps. The two are numbered separately, and the program already treats a gap's id as no card's, so the key has to include the kind as well as the number. Otherwise a gap with id 1 could be taken for card 1.

With that key, `reset()` can proceed in three steps. Rows whose key is missing from the new history are removed while the old `m_rows` is still in place, so anything that reads the model during those signals sees consistent data. Next the new rows replace the old ones and `m_shown` is translated to the new indices, which moves nothing on screen. Finally `refilter()` handles newcomers, and also rows whose new text no longer passes the filter.

Suppose cards 7, 6 and 5 are listed without a filter and the new read holds 8, 7 and 6. Today that is a model reset with a count of 3 before and after. In the new flow the row of card 5 is removed at row 2, and `m_shown` becomes {1, 2} for cards 7 and 6. Then card 8 is inserted at row 0. The count is still 3 at the end, so `countChanged` stays silent as it does now.

Rows that stay may still have new content, for instance a card that went from pending to printed. A reset made the view read everything again, so the new flow has to emit `dataChanged` for the survivors. I announce the whole surviving range rather than comparing records field by field. Some of what a row shows, such as the arrival time, depends on today's date as well as on the record, so an unchanged record can still need a fresh read.

The scheme only works if the surviving rows keep their relative order, since insertions and removals cannot express a move. I expect that to hold for a history sorted newest first, but `reset()` accepts whatever lists it is given. So I check that the translated indices strictly increase before emitting any signal, and fall back to a model reset when they do not. The same check catches two listed rows that share a key, because both would translate to the same index. Working out moves with `beginMoveRows` would be much more code for a case that should hardly occur.

The fallback cannot call `refilter()`, because that function now emits insertions and removals, which must not happen inside a model reset. I therefore put the filter rule in a helper that only returns the passing indices, and both paths use it. The rule itself stays as it is: an empty filter lets everything through, a row must pass both filters, and gaps disappear once either one is set. The helpers are templates because `Row` is private to the class and a free function cannot name it.

Removals go from the bottom up, so that taking out one run does not shift the rows still to be examined. A filter that matches every other row of a long history yields many small runs, each with its own signal pair and a small shift inside a list of integers. I accept that, because the list is meant for a person to read and the work per run is light. A threshold that switches back to a reset would make the view behave differently for reasons nobody could see.

The order of the notifications around the change stays the same. In `reset()`, `setWaiting(0)` still comes after the rows have settled, and `countChanged` follows it only when the count differs. A slot on `rowsInserted` or `rowsRemoved` can see an intermediate count, which is normal for such models. Code that listens for `modelReset` to learn of new history would now miss most updates, so that still has to be checked. How the view places a card inserted at the very top also deserves a look by hand.

Tests should watch `rowsInserted`, `rowsRemoved` and `modelReset` for the two examples above, and hold a `QPersistentModelIndex` on a surviving card to see that it follows the card to its new row. Further cases are a gap and a card with the same id, a surviving card whose outcome changed, a reload in which a card stops matching the active filter, and a reload that swaps two surviving cards, which must still give one model reset. Each should also compare the final rows with those of a fresh model given the same input.

@@ -7,16 +7,64 @@
 #include "home/board_text.h"
 #include "scorecard/game.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Keeps the history as rows of cards and receiving gaps, and shows the view those that pass two
 // filters. m_rows holds everything, and m_shown holds the indices of the rows that pass, so a view
 // row is looked up through m_shown before m_rows. reset() replaces the rows and filters them
-// again, while updateInPlace() rewrites rows without moving any and counts the newcomers. Changes
-// to which rows are listed happen between beginResetModel and endResetModel, with countChanged
-// emitted afterwards.
+// again, while updateInPlace() rewrites rows without moving any and counts the newcomers. Rows that
+// enter or leave the list are announced as insertions and removals, so that the view can keep its
+// place among the rows that stay; only when those have changed order is the model reset.
+// countChanged is emitted afterwards.
 const QString Separator = QStringLiteral("  \u00b7  ");
+
+// What a row is known by from one reading of the history to the next. Cards and gaps are numbered
+// apart, so the key says which of the two it is (true: a gap) beside the id.
+using RowKey = std::pair<bool, qint64>;
+
+template <typename AnyRow> RowKey keyOf(const AnyRow& row)
+{
+    return row.gap ? RowKey(true, row.gap->id) : RowKey(false, row.record.id);
+}
+
+// The indices of the rows that pass both filters, in ascending order.
+template <typename AnyRow>
+QList<int> passingRows(const QList<AnyRow>& rows, const QSet<qint64>& only, const QString& filter)
+{
+    QList<int> passing;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AnyRow& row = rows.at(i);
+        // An empty filter lets everything through, and a row must pass both. Gaps have neither an
+        // entry id nor search text, so they disappear as soon as either filter is set.
+        const bool named = only.isEmpty() || (!row.gap && only.contains(row.record.id));
+        const bool found = filter.isEmpty() || (!row.gap && row.searchable.contains(filter));
+        if (named && found)
+            passing.push_back(i);
+    }
+    return passing;
+}
+
+// Hands `remove` the first and last position of each run of neighbours in `shown` for which
+// `leaves` holds. It works from the bottom up, so that `remove` may take the run out of `shown`
+// without shifting the positions still to be looked at.
+template <typename Leaves, typename Remove>
+void removeRuns(const QList<int>& shown, Leaves leaves, Remove remove)
+{
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (!leaves(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && leaves(shown.at(first - 1)))
+            --first;
+        remove(first, last);
+        last = first;
+    }
+}
 }
 
 QString HistoryListModel::playersText(const Game& game)
@@ -56,22 +104,53 @@
 
 void HistoryListModel::reset(QList<PrintRecord> records, const QList<HistoryGap>& gaps)
 {
-    // Taken before the rows are cleared, so that countChanged is emitted only when the number of
-    // rows shown really differs.
+    // Taken before any row changes, so that countChanged is emitted only when the number of rows
+    // shown really differs.
     const int before = count();
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(records.size() + gaps.size());
+    QList<Row> rows;
+    rows.reserve(records.size() + gaps.size());
+    QHash<RowKey, int> places;
     for (HistoryRow& row : newestFirst(std::move(records), gaps)) {
         if (auto* record = std::get_if<PrintRecord>(&row))
-            m_rows.push_back(rowFor(std::move(*record)));
+            rows.push_back(rowFor(std::move(*record)));
         else
-            m_rows.push_back(rowFor(std::get<HistoryGap>(row)));
-    }
-    // The old m_shown indices point into the list just replaced, so they must be rebuilt before
-    // endResetModel lets the view read again.
-    refilter();
-    endResetModel();
+            rows.push_back(rowFor(std::get<HistoryGap>(row)));
+        places.insert(keyOf(rows.constLast()), int(rows.size()) - 1);
+    }
+    // The m_shown indices point into the old list, so the rows that stay are looked up in the new
+    // one. Insertions and removals can only lead there if these rows keep their order; two rows
+    // with one key would land on the same place and count as out of order too.
+    QList<int> kept;
+    bool inOrder = true;
+    for (const int held : std::as_const(m_shown)) {
+        const int place = places.value(keyOf(m_rows.at(held)), -1);
+        if (place < 0)
+            continue;
+        inOrder = inOrder && (kept.isEmpty() || kept.constLast() < place);
+        kept.push_back(place);
+    }
+    if (inOrder) {
+        // Rows gone from the history leave while the old list is still there to be read.
+        removeRuns(
+            m_shown, [&](int held) { return !places.contains(keyOf(m_rows.at(held))); },
+            [this](int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+                endRemoveRows();
+            });
+        // The same rows in the same places, now read from the new list.
+        m_rows = std::move(rows);
+        m_shown = kept;
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+        refilter();
+    } else {
+        // Not refilter(), which announces rows one run at a time: that has no place in a reset.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_shown = passingRows(m_rows, m_only, m_filter);
+        endResetModel();
+    }
     setWaiting(0);
     if (count() != before)
         Q_EMIT countChanged();
@@ -117,7 +196,7 @@
 void HistoryListModel::setFilter(const QString& text)
 {
     // Folded in the same way as Row::searchable, so a plain contains() ignores case. Typing " Ada"
-    // after "ada" gives the same folded text and causes no reset.
+    // after "ada" gives the same folded text and leaves the rows alone.
     const QString folded = text.trimmed().toCaseFolded();
     if (folded != m_filter)
         refilterWith([&] { m_filter = folded; });
@@ -132,27 +211,39 @@
 void HistoryListModel::refilterWith(const std::function<void()>& change)
 {
     const int before = count();
-    beginResetModel();
-    // The change runs inside the reset, after the old count was taken, so the view never reads a
-    // new filter against the old m_shown.
+    // A new filter moves nothing by itself, since the view's rows are looked up through m_shown.
+    // The view sees its effect as refilter() takes rows out and puts others in.
     change();
     refilter();
-    endResetModel();
     if (count() != before)
         Q_EMIT countChanged();
 }
 
 void HistoryListModel::refilter()
 {
-    m_shown.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows.at(i);
-        // An empty filter lets everything through, and a row must pass both. Gaps have neither an
-        // id nor search text, so they disappear as soon as either filter is set.
-        const bool named = m_only.isEmpty() || (!row.gap && m_only.contains(row.record.id));
-        const bool found = m_filter.isEmpty() || (!row.gap && row.searchable.contains(m_filter));
-        if (named && found)
-            m_shown.push_back(i);
+    const QList<int> next = passingRows(m_rows, m_only, m_filter);
+    // Rows leave first. Both lists ascend, so what remains of m_shown is then a part of `next` in
+    // the same order, and the rows it lacks can be filled in from the top.
+    removeRuns(
+        m_shown, [&](int held) { return !std::binary_search(next.cbegin(), next.cend(), held); },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            endRemoveRows();
+        });
+    for (int first = 0; first < next.size(); ++first) {
+        const bool atEnd = first >= m_shown.size();
+        if (!atEnd && m_shown.at(first) == next.at(first))
+            continue;
+        // The run of newcomers ends before the next row already shown, or with the list.
+        int last = first;
+        while (last + 1 < next.size() && (atEnd || next.at(last + 1) != m_shown.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            m_shown.insert(i, next.at(i));
+        endInsertRows();
+        first = last;
     }
 }
 
